Scaling an image down to a thumbnail needs far more working memory than the job calls for. resize_triangle first builds a float copy of the picture at the new width but the full source height, and reads it only afterwards. It also makes a separate heap allocation for the weights of every output column and row. For a tall capture that is megabytes of scratch space for a tiny result. Working memory should follow the source rows that one output row draws on, and the weights should not need an allocation per position. The resulting pixels must stay exactly the same.

resize_triangle works in two separate passes today. The horizontal pass fills a vector called rows with to.width * 4 * height floats, so every source row is resampled and kept before the vertical pass produces its first byte. The vertical pass then walks down that buffer one channel value at a time, and jumps a whole stride between two reads.

The size of that buffer is the main problem. Take 1920x1080 scaled to 400x225: rows holds 400 * 4 * 1080 floats, which is 1,728,000 floats or about 6.9 MB, while the finished image is 360,000 bytes. The recording code scales each capture to a thumbnail this way, and the image loading code scales stored pictures for display, so this scratch space is paid for in ordinary use.

The vertical pass needs very little of it at any moment. An output row reads only the source rows under its triangle, and the triangle reaches support rows to each side of its centre. For 1080 to 225 the scale is 4.8, so the open interval is 9.6 rows long and contains at most ten pixel centres. Ten rows of 1600 floats are 64,000 bytes, and one more row of floats is enough to hold the sums.

The second cost is in taps_for. Each Tap owns its own vector of weights, which grows through push_back. In the same example there are 400 taps across and 225 down, so 625 small vectors are allocated and freed per call. One list per axis, with an offset and a count in each Tap, holds the same numbers and is read in order.

The weights also contain zeros that do no work. The loop runs from floor(centre - support) to ceil(centre + support), and the pixel at that upper bound always lies outside the triangle. When going from 4 to 8, the output at index 3 has centre 1.75 and support 1, so the loop covers pixels 0 to 3 and gives them 0, 0.75, 0.25 and 0. If those zeros stayed, the row window would have to keep rows that contribute nothing. I therefore skip a pixel whose weight is not positive, and first becomes the first pixel that really counts.

Skipping them cannot alter a result. The channel values are finite and non-negative, so adding zero times a value leaves the sum as it was. The zero weights also add nothing to sum, so the normalisation divides by the same number. I keep the detail that the raw weight is narrowed to float before the division, because doing the division in double first could change the last bit of a weight.

For the window I use a ring: source row r goes to slot r % down.longest, where longest is the largest count of any tap on that axis. A counter called next marks the first source row that is not resampled yet. Before an output row is summed, the loop resamples rows up to the end of its tap. No tap spans more rows than there are slots, so all the rows it needs are present together.

This relies on the taps moving only forwards. The centre grows with the output index and the support is fixed, so neither the first nor the last weighted pixel ever moves back. A row that has been overwritten is therefore never asked for again, and each source row is resampled once, as it is today.

The present fallback for sum <= 0 needs a decision, because it picks its pixel by another rule. It can never run: the source pixel containing the centre is at most half a pixel away from it, and support is at least 1, so that pixel always has a weight of about 0.5 or more. I drop the branch and put this argument into the comment at the division, where a reader would otherwise wonder about a zero sum.

A smaller option would be to swap the passes and go vertical first. That would still need an intermediate image, this time at the full source width and the target height, and it would change the order of the float additions, so some bytes could round differently. Resampling in cache-sized blocks would keep the order but is harder to follow. The ring keeps horizontal before vertical and adds the weighted rows in the same order, so each byte comes from the same sequence of float operations.

A small case shows the equivalence. Let a column have the values 0, 100, 200 and 100 and shrink its height from 4 to 2. Today the first output has raw weights 0.75, 0.75, 0.25 and 0 with a sum of 1.75, which gives 125 / 1.75, or about 71.4, and so the byte 71. The second output weighs rows 1 to 3 with 0.25, 0.75 and 0.75, which gives 250 / 1.75, or about 142.9, and so 143.

With the ring, the first tap has a count of 3, longest is 3, and rows 0 to 2 fill the three slots. The sum is again 125 / 1.75 and the byte is 71. The second tap starts at row 1 and needs row 3, which goes into slot 0 and replaces row 0, a row that no later output wants. The second byte is 143 as before, and three rows of floats were held instead of four.

The gain depends on the shape of the request. When enlarging, the window is at most two rows. When the target is one row high, the triangle covers every source row and the window is as tall as the source, so there is nothing to save there beyond the weight allocations. The window is never taller than the old buffer, and the single row of sums is the only extra. The inner vertical loop now runs along a row instead of down a column, which is probably kinder to the cache, although I would want the benchmark to confirm that.

Tests should pin exact bytes, since the promise is that no pixel changes. The 4 to 2 column above is a good case because it makes the ring wrap. Beside it I would compare a patterned image against a plain two-pass reference for a fractional shrink, an enlargement, a target height of 1 and an unchanged size. Different values in the four channels would catch a slip in the stride, and a source whose width differs from its height would catch a mix-up of the two axes.

@@ -2,8 +2,9 @@
  * Converts captured images between raw RGBA and WebP, works out the size at which an image fits a
  * box, and scales pixels with a triangle filter. Pixels are tightly packed, four bytes each with
  * no padding between rows, and sizes are checked against that before a buffer is read. The
- * functions share no state. Failure shows as an empty result, a nullopt or an error value, so
- * callers have to test for it.
+ * functions share no state. Scaling keeps only the source rows that its filter spans at the time,
+ * not the whole half-scaled image. Failure shows as an empty result, a nullopt or an error value,
+ * so callers have to test for it.
  */
 #include "qm/history_image.h"
 
@@ -80,18 +81,34 @@
 
 namespace {
 
+// One output position: `count` consecutive source pixels from `first` on. Their weights start at
+// `offset` in the list that the whole axis shares.
 struct Tap {
   std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::size_t offset = 0;
+};
+
+struct Axis {
+  std::vector<Tap> taps;
   std::vector<float> weights;
+  std::uint32_t longest = 0;  // the largest count of any tap
+
+  std::span<const float> weights_of(const Tap& tap) const {
+    return std::span(weights).subspan(tap.offset, tap.count);
+  }
 };
 
-// For each output position, the source pixels and their normalised triangle weights.
-std::vector<Tap> taps_for(std::uint32_t from, std::uint32_t to) {
-  std::vector<Tap> taps(to);
+// For each output position, the source pixels and their normalised triangle weights. Neither the
+// first nor the last pixel of a tap ever lies before that of the tap ahead of it.
+Axis taps_for(std::uint32_t from, std::uint32_t to) {
+  Axis axis;
+  axis.taps.reserve(to);
   const double scale = double(from) / to;
   // When shrinking, the triangle widens with the scale so that no source pixel is skipped; when
   // enlarging it stays one pixel wide to each side. From 4 to 2, the first output has centre 1 and
-  // support 2, raw weights 0.75, 0.75, 0.25 and 0, and a sum of 1.75.
+  // support 2. Its raw weights are 0.75, 0.75 and 0.25 with a sum of 1.75, and the fourth pixel
+  // lies outside the triangle.
   const double support = std::max(1.0, scale);
   for (std::uint32_t o = 0; o < to; ++o) {
     const double centre = (o + 0.5) * scale;
@@ -99,67 +116,75 @@
     const auto hi = std::int64_t(std::ceil(centre + support));
     const std::int64_t first = std::max<std::int64_t>(lo, 0);
     const std::int64_t last = std::min<std::int64_t>(hi, std::int64_t(from) - 1);
-    Tap& tap = taps[o];
-    tap.first = std::uint32_t(first);
+    Tap tap;
+    tap.offset = axis.weights.size();
     double sum = 0;
     for (std::int64_t i = first; i <= last; ++i) {
-      const double w = std::max(0.0, 1.0 - std::abs((i + 0.5 - centre) / support));
-      tap.weights.push_back(float(w));
+      const double w = 1.0 - std::abs((i + 0.5 - centre) / support);
+      // A pixel outside the triangle adds nothing, so it takes no place in the tap.
+      if (w <= 0) continue;
+      if (tap.count == 0) tap.first = std::uint32_t(i);
+      axis.weights.push_back(float(w));
+      ++tap.count;
       sum += w;
     }
-    if (sum <= 0) {
-      // The nearest source pixel alone (only when the filter misses every pixel).
-      tap.first = std::uint32_t(std::clamp<std::int64_t>(std::int64_t(centre), 0, std::int64_t(from) - 1));
-      tap.weights.assign(1, 1.0f);
-      sum = 1;
-    }
-    // Dividing by the sum keeps brightness even at the borders, where part of the triangle falls
-    // outside the image.
-    for (auto& w : tap.weights) w = float(w / sum);
-  }
-  return taps;
+    // The pixel that holds the centre is at most half a pixel away and the support is at least 1,
+    // so the sum is never zero. Dividing by it keeps brightness even at the borders, where part of
+    // the triangle falls outside the image.
+    for (std::size_t i = tap.offset; i < axis.weights.size(); ++i) axis.weights[i] = float(axis.weights[i] / sum);
+    axis.longest = std::max(axis.longest, tap.count);
+    axis.taps.push_back(tap);
+  }
+  return axis;
+}
+
+// Resamples one source row along x into `out`, four floats for each output pixel.
+void resample_row(const Axis& across, const std::uint8_t* source, float* out) {
+  for (const Tap& tap : across.taps) {
+    float acc[4] = {0, 0, 0, 0};
+    const std::uint8_t* p = source + std::size_t(tap.first) * 4;
+    for (const float w : across.weights_of(tap)) {
+      acc[0] += w * p[0], acc[1] += w * p[1], acc[2] += w * p[2], acc[3] += w * p[3];
+      p += 4;
+    }
+    out = std::copy(acc, acc + 4, out);
+  }
 }
 
 }  // namespace
 
+// Each source row is resampled along x once, into floats, just before the first output row that
+// needs it. An output row is then the weighted sum of the rows under its tap, rounded to bytes.
 RgbaImage resize_triangle(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba, ImageSize to) {
   if (width == 0 || height == 0 || to.width == 0 || to.height == 0 || rgba.size() < std::size_t(width) * 4 * height) {
     return {};
   }
   const auto across = taps_for(width, to.width);
   const auto down = taps_for(height, to.height);
-  // Horizontal pass into floats, then vertical pass into bytes.
-  std::vector<float> rows(std::size_t(to.width) * 4 * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* source = rgba.data() + std::size_t(y) * width * 4;
-    float* out = rows.data() + std::size_t(y) * to.width * 4;
-    for (std::uint32_t x = 0; x < to.width; ++x) {
-      const Tap& tap = across[x];
-      float acc[4] = {0, 0, 0, 0};
-      const std::uint8_t* p = source + std::size_t(tap.first) * 4;
-      for (const float w : tap.weights) {
-        acc[0] += w * p[0], acc[1] += w * p[1], acc[2] += w * p[2], acc[3] += w * p[3];
-        p += 4;
-      }
-      std::copy(acc, acc + 4, out + std::size_t(x) * 4);
-    }
-  }
   RgbaImage image{to.width, to.height, std::vector<std::uint8_t>(std::size_t(to.width) * 4 * to.height)};
   const std::size_t stride = std::size_t(to.width) * 4;
+  // A ring of resampled rows. No tap spans more rows than it has slots, and taps only move
+  // forwards, so a row is overwritten only once no later output row needs it.
+  std::vector<float> window(stride * down.longest);
+  const auto slot = [&](std::uint32_t row) { return window.data() + (row % down.longest) * stride; };
+  std::vector<float> acc(stride);
+  std::uint32_t next = 0;  // the first source row that is not resampled yet
   for (std::uint32_t y = 0; y < to.height; ++y) {
-    const Tap& tap = down[y];
+    const Tap& tap = down.taps[y];
+    const std::uint32_t end = tap.first + tap.count;
+    for (; next < end; ++next) resample_row(across, rgba.data() + std::size_t(next) * width * 4, slot(next));
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    std::uint32_t row = tap.first;
+    for (const float w : down.weights_of(tap)) {
+      const float* line = slot(row++);
+      for (std::size_t i = 0; i < stride; ++i) acc[i] += w * line[i];
+    }
     std::uint8_t* out = image.bytes.data() + y * stride;
     for (std::size_t i = 0; i < stride; ++i) {
-      float acc = 0;
-      const float* column = rows.data() + std::size_t(tap.first) * stride + i;
-      for (const float w : tap.weights) {
-        acc += w * *column;
-        column += stride;
-      }
       // Rounding happens only here, after both passes, so the horizontal pass adds no rounding
       // error to bytes. The clamp guards the narrowing cast against float error at the ends of the
       // range.
-      out[i] = std::uint8_t(std::clamp(std::lround(acc), 0L, 255L));
+      out[i] = std::uint8_t(std::clamp(std::lround(acc[i]), 0L, 255L));
     }
   }
   return image;
